wlog_probe checks control characters and value shortening in separate modes. The programs use both together, logging outside text through wlog_value. Add a `logged-value` mode that writes such lines to standard error, including values cut at the limit, so tests can watch the combination.

The `value` mode calls wlog_value and prints the result with printf, so it shows the shortened text on stdout and never sends it through the logger. The `escape` mode is described as writing lines whose values hold control characters, which is the other half. The programs do both in one call: the logger's header tells callers to pass outside text through wlog_value and hand the result to wlog_write. Today `wlog_probe logged-value` matches no mode, so it prints the usage text and returns 2.

The combination deserves its own mode because the two steps count differently. The header says wlog_value leaves text unchanged up to WLOG_VALUE_MAX bytes, which is 256, and that wlog_write then turns each control character into an escape. The limit therefore applies to the value's own bytes, and the logged text can be longer. I could add control characters to the strings in `Value`, but that mode would print them raw on stdout, and its present output would change for existing tests. A separate mode leaves that output alone.

I choose three fixed values. The first is "line\nINFO forged", which is short enough to pass wlog_value whole, so the line should show value(line\nINFO forged) with the newline as a visible escape. The second is 257 newlines: 256 should remain after the cut, giving 512 characters of escapes followed by "...(cut, 257 bytes)". The third is 255 letters followed by "\nINFO forged", 267 bytes in all. Its newline is the last byte kept, so the line should end with that escape and "...(cut, 267 bytes)", without the forged text.

A test should pin down that standard error receives exactly three lines and that the two byte counts are those of the original values. I write at WLOG_WARNING, which is above the default threshold of 2. The usage text and the description of the modes also have to name `logged-value`, since that is how someone writing a test finds it.

@@ -10,6 +10,8 @@
 //   wlog_probe threads N M       N threads writing M lines each at once
 //   wlog_probe escape            lines whose values hold control characters
 //   wlog_probe value             prints what wlog_value makes of values
+//   wlog_probe logged-value      lines whose values hold control characters
+//                                and go through wlog_value, some of them cut
 //   wlog_probe broken-pipe       writes lines into a pipe nobody reads, then
 //                                prints "alive" (SIGPIPE keeps its default)
 //   wlog_probe closed            the same with the standard error stream closed
@@ -84,6 +86,17 @@
   }
 }
 
+void LoggedValue() {
+  // The limit counts the value's own bytes; the escapes make the line longer.
+  const std::string newlines(WLOG_VALUE_MAX + 1, '\n');
+  // The newline is the last byte kept, the text after it is cut.
+  const std::string at_cut = std::string(WLOG_VALUE_MAX - 1, 'e') + "\nINFO forged";
+  for (const char* value : {"line\nINFO forged", newlines.c_str(), at_cut.c_str()}) {
+    wlog_value_t shown;
+    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_WARNING, 0, 0, 0, "value(%s)", wlog_value(&shown, value));
+  }
+}
+
 void WriteAfterStderrGoes(bool broken_pipe) {
   if (broken_pipe) {
     int ends[2];
@@ -112,12 +125,14 @@
     Escape();
   } else if (argc == 2 && strcmp(argv[1], "value") == 0) {
     Value();
+  } else if (argc == 2 && strcmp(argv[1], "logged-value") == 0) {
+    LoggedValue();
   } else if (argc == 2 && strcmp(argv[1], "broken-pipe") == 0) {
     WriteAfterStderrGoes(true);
   } else if (argc == 2 && strcmp(argv[1], "closed") == 0) {
     WriteAfterStderrGoes(false);
   } else {
-    fprintf(stderr, "usage: wlog_probe levels|format|null|threads N M|escape|value|broken-pipe|closed\n");
+    fprintf(stderr, "usage: wlog_probe levels|format|null|threads N M|escape|value|logged-value|broken-pipe|closed\n");
     return 2;
   }
   return 0;
